The hover preview's frame is settled once, when it is shown. If the tray then publishes a different record for that capture, or the displays or their work areas change, the open card keeps its old size and place: the picture no longer fits the card, or the card ends up under a desktop panel. While it is open, the preview should follow such changes, staying beside the tray card and near the anchor of its latest showing, and should repaint even when its frame is unchanged. A capture that leaves the tray should not make the card jump.

show() computes the card's frame from three things: the capture's record, which gives the size, the anchor and card it is passed, and the list of displays, which gives the visible area. It stores the result in m_preview, and the window geometry derives from that. All of this is read at the moment of the call. Nothing in show() arranges for the frame to be computed again, so m_preview is only as current as the last call.

The record and the displays can both change while the window is up. The file's opening comment says that painting asks the controller for the record again, so a paint can work with a newer record than the one the frame was sized for. The card and its contents then disagree. A change of record also does not cause a repaint by itself as far as show() is concerned; the only update() there runs at the end of the call.

Take a capture that has no record when the preview is shown. TrayPreview gives the image a height of 156 in that case. If the tray then publishes a record with a square picture, the image height at 250 wide is 250. Under the present lines m_preview keeps the size chosen for 156, so the card is 94 points too short for its picture. With the new behaviour the tray's change gives a different frame, show() runs again, and the card becomes 94 points taller and is placed afresh beside the tray card.

The displays give a similar case. Suppose the visible area ends at y = 1080 and the card's bottom edge is at 1070. If a desktop panel then takes 40 points at the bottom, the visible area ends at 1040 and the card reaches 30 points below it. At present it stays there until the next show(). Recomputing with the new visible area lets TrayPreview::place bring the card back inside, since keeping it within that area is part of its contract.

The awkward part is that a new placement needs the anchor and the tray card, and the panel keeps neither of them. The class declaration has members for the controller, the capture, the preview frame and the shadow flag only, and I want this to stay within the one source file. So I let the signal connections carry the two rectangles: each show() connects AppModel::trayChanged and Displays::displaysChanged to a lambda that holds its own copies of anchor and card. Before that it disconnects the same two signals from the panel, so only the latest showing is followed and connections do not pile up over many hovers.

I considered moving the existing card by the difference in height, which would need no anchor. That would repeat placement rules that TrayPreview::place already owns, and it would go wrong near the edge of a display. Calling place again with the original inputs gives exactly what a fresh show() would give. For the same reason I move the calculation into a file-local function, cardFrame, which both show() and the follower use.

Calling show() on every tray change would be simpler still, but show() also raises the window and sets the geometry. Tray changes are probably frequent and mostly concern other captures. The follower therefore compares the new frame with m_preview first. If they are equal it only calls update(), which is enough for a caption that has changed, and otherwise it runs show() in full, so the geometry and the mask are set for the new frame too.

There is a re-entrancy point to get right. When the follower calls show(), show() disconnects the very connection that is being delivered. Qt keeps the functor alive until the call returns, and I also build the new lambda, with its copies of the rectangles, before disconnecting. Connections made during an emission are not called in that same emission, so this cannot loop.

A capture that leaves the tray needs its own rule. Without a record the size falls back to the one for a height of 156, so following that change would make the card jump just before it is probably hidden by the controller. I leave the card untouched on a tray change when the record is gone. A display change is still followed in that state, because the window should not remain outside the visible area. A hidden panel ignores both signals, and a panel whose controller has gone does nothing, as show() already does.

Callers will notice that previewFrame() can now change between two calls to show() while the panel is visible, and that the panel is raised when that happens. Tests should pin down the following: a published record with other proportions changes previewFrame() to what a new show() would give; a smaller work area moves the card inside it; a second show() with another anchor is the one that is followed; removing the capture leaves previewFrame() as it was; and a hidden panel stays hidden with its frame unchanged.

@@ -3,7 +3,9 @@
  * out the card's frame in global points and keeps it with the capture; the window's geometry, the
  * mask and later paints all follow from that state. Painting asks the controller for the record
  * and the thumbnail again, naming this panel as the holder, and hiding or destroying the panel
- * releases them.
+ * releases them. While the window is up it follows the tray and the displays: when a change in
+ * either gives the card another frame, show() runs again with the anchor and the tray card it
+ * was last given.
  */
 #include "tray/panel/traypreviewpanel.h"
 
@@ -21,6 +23,19 @@
 #include <QRegion>
 
 #include <cmath>
+
+namespace {
+// The frame of the capture's preview card in global points, as its record and the displays stand
+// now.
+QRectF cardFrame(const TrayController &controller, const QUuid &capture, const QRectF &anchor,
+                 const QRectF &card)
+{
+    const QSizeF size = TrayPreview::size(controller.record(capture));
+    const Displays &displays = controller.model().platform().displays();
+    const QRectF visible = TrayPreview::visibleArea(displays.displays(), displays.mainDisplay(), card);
+    return QRectF(TrayPreview::place(size, anchor, card, visible), size);
+}
+} // namespace
 
 TrayPreviewPanel::TrayPreviewPanel(TrayController &controller)
     : QWidget(nullptr, kClickThroughWindowFlags)
@@ -49,13 +64,8 @@
     if (!m_controller)
         return;
     m_capture = capture;
-    const std::optional<CaptureRecord> record = m_controller->record(capture);
-    const QSizeF size = TrayPreview::size(record);
+    m_preview = cardFrame(*m_controller, capture, anchor, card);
     const QMarginsF insets = TrayPreview::shadowInsets();
-
-    const Displays &displays = m_controller->model().platform().displays();
-    const QRectF visible = TrayPreview::visibleArea(displays.displays(), displays.mainDisplay(), card);
-    m_preview = QRectF(TrayPreview::place(size, anchor, card, visible), size);
 
     // The window is whole points; the card keeps its place inside it.
     const QRectF window = m_preview.marginsAdded(insets);
@@ -83,6 +93,29 @@
     // With the window already up and its frame unchanged, a new capture would otherwise cause no
     // repaint.
     update();
+
+    // The record and the displays may change while the preview is up. The connections hold this
+    // show's anchor and card, and replace those of the show before.
+    const auto follow = [this, anchor, card] {
+        if (!m_controller || !isVisible())
+            return;
+        // In the same frame a repaint is enough; the window need not be raised again.
+        if (cardFrame(*m_controller, m_capture, anchor, card) == m_preview)
+            update();
+        else
+            show(m_capture, anchor, card);
+    };
+    const AppModel &model = m_controller->model();
+    const Displays &displays = model.platform().displays();
+    disconnect(&displays, &Displays::displaysChanged, this, nullptr);
+    disconnect(&model, &AppModel::trayChanged, this, nullptr);
+    connect(&displays, &Displays::displaysChanged, this, follow);
+    connect(&model, &AppModel::trayChanged, this, [this, follow] {
+        // A capture that has left the tray keeps its card as it is: the size without a record
+        // would make it jump just before it goes.
+        if (m_controller && m_controller->record(m_capture))
+            follow();
+    });
 }
 
 void TrayPreviewPanel::paintEvent(QPaintEvent *)
